The chatroom page tests do not cover pulling for history once a live message is already on the page. Add that case: the pull should bring in the ten messages sent before the live one, above it, without fetching the live message a second time.

History is paged by time. ImChatroomService::fetchMessageHistory returns the newest messages strictly older than query.startTime, and a startTime of 0 means up to now. When a live message has already arrived, the page has to start the first fetch from that message's time instead of from now. The existing checks on shownTexts() after a pull probably start from an empty list, so they would not notice a first pull that ignores the row already on the page.

Suppose bob sends "m 1" to "m 12" before the page opens and "live" afterwards. A fetch bounded by the live message returns "m 3" to "m 12", and the list ends with a single "live". A fetch with a startTime of 0 would return "m 4" to "m 12" plus "live" again, so "m 3" would be missing and "live" might appear twice. Comparing the whole list catches both faults, and sending twelve older messages instead of ten also shows that the page size holds.

The strict bound makes timing matter in the test itself. bobSays sends without moving the clock, so "live" could share its timestamp with "m 12", and the fetch would then rightly leave "m 12" out. I therefore want a small fixture helper, bobSaysLater, which advances the manual clock by one second through the driver and then calls bobSays. Moving the clock inside bobSays would be simpler, but it would also change the timing for every test that already uses it. sendTextsFrom spaces the messages within one call, but I would rather not rely on it leaving a gap before the next call.

The test first asserts that "live" is the only text shown, which confirms that opening the page loads no history and that the pull starts with a row present. One pull of 44 points, the distance this file already uses to trigger a load, should then make exactly one history fetch. I stop after that pull because the scroll position after inserting rows above an existing one still has to be checked, and a second drag would depend on it.

@@ -106,6 +106,12 @@
         // margin from it.
         message->remoteExt = remoteExt;
         sendFrom(*phone, message, kChatroomPageRoom);
+    }
+    // As bobSays, a second after whatever was sent before: history is cut strictly by time, so a
+    // message of the same moment would be left out of the page before this one.
+    void bobSaysLater(const std::string& text) {
+        driver.advanceClock(1);
+        bobSays(text);
     }
     // Gives null when the row has no cell of this kind, so callers assert on it before use.
     std::shared_ptr<ChatKitMessageCell> cellAt(int row) const {
@@ -330,6 +336,21 @@
     EXPECT_EQ(shownTexts(), page);
 }
 
+TEST_F(KOVAChatroomViewControllerTest, APullAboveALiveMessageLoadsTheTenBeforeIt) {
+    const auto older = numbered("m", 12);
+    sendTextsFrom(*phone, older, kChatroomPageRoom);
+    open();
+    bobSaysLater("live");
+    ASSERT_EQ(shownTexts(), std::vector<std::string>{"live"});
+
+    pullListDown(44);
+    EXPECT_EQ(historyFetches(), 1u);
+    // A fetch up to now would bring the live message again and leave "m 3" out.
+    std::vector<std::string> expected(older.begin() + 2, older.end());
+    expected.push_back("live");
+    EXPECT_EQ(shownTexts(), expected);
+}
+
 TEST_F(KOVAChatroomViewControllerTest, TheInputBarOffersTextEmoticonsAndTheGameOnly) {
     // A sticker catalog the kit would offer.
     const auto bundle = home() + "/kit";
